Calling Pause, Play or Goto on a tween that sits inside a sequence is a mistake, because such a tween follows its sequence, yet nothing reports it today. Print a warning that identifies the call, the tween and the sequence, without changing what the calls do.

Pause, Play and Goto look up the core and, if it resolves, forward straight to `SetPaused` or `Goto`. None of them checks whether the tween is nested. The contract of these controls says that Pause and Play act on tweens run by the system, that a tween inside a sequence follows that sequence, and that Goto is not for such tweens. A caller who keeps the handle of an item after adding it to a sequence, and later pauses the item instead of the sequence, therefore gets a handle back as if the call were fine. The animation probably just keeps running, with no hint about the cause.

The core already exposes `nested()` and `parent()`, so the handle layer can detect the misuse and name the sequence the caller probably meant. I put the check in one small helper that takes the result of `core()` and returns the same pointer, which keeps each method a single `if` statement. I do not refuse the call, because that would change results for code that makes such calls today. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. If the engine has its own log channel, moving the message there later means changing one place.

Suppose a tween with index 7 and generation 1 sits in a sequence with index 3 and generation 1. Today `Pause()` on its handle calls `SetPaused(true)` and prints nothing. With the helper it still calls `SetPaused(true)`, but first prints "Pause called on tween 7:1 inside sequence 3:1". `Goto(0.5f)` on a tween without a parent passes 0.5 on and stays quiet, as it does now. I include the generation because an index alone probably gets reused once a tween is gone.

A handle that no longer resolves gives a null pointer, so the helper has to test for that before asking `nested()`; such a call stays silent and does nothing. A sequence nested in another sequence gets the same warning, since both handle types share these methods. A caller that misuses Goto every frame gets a line every frame, which I accept for a programming error. A test should capture `stderr` and pin down one message per call on a nested tween, and no message for a top-level tween or a dead handle.

@@ -6,12 +6,29 @@
  */
 #include "engine/tween/tween_ref.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/tween/sequence.hpp"
 #include "engine/tween/tween_core.hpp"
 
 namespace qw {
+
+namespace {
+
+// Returns c unchanged. Pause, Play and Goto are not meant for a tween inside a sequence, which
+// follows that sequence; the call still goes ahead, but it is reported with both ids
+// (index:generation) so that the handle to use instead can be found.
+TweenCore* WarnIfNested(TweenCore* c, const char* call) {
+    if (c && c->nested()) {
+        const TweenId id = c->id(), parent = c->parent();
+        std::fprintf(stderr, "%s called on tween %u:%u inside sequence %u:%u\n", call, id.index,
+                     id.generation, parent.index, parent.generation);
+    }
+    return c;
+}
+
+}  // namespace
 
 template <class Self>
 TweenCore* TweenControl<Self>::core() const {
@@ -72,19 +89,19 @@
 
 template <class Self>
 Self& TweenControl<Self>::Pause() {
-    if (TweenCore* c = core()) c->SetPaused(true);
+    if (TweenCore* c = WarnIfNested(core(), "Pause")) c->SetPaused(true);
     return static_cast<Self&>(*this);
 }
 
 template <class Self>
 Self& TweenControl<Self>::Play() {
-    if (TweenCore* c = core()) c->SetPaused(false);
+    if (TweenCore* c = WarnIfNested(core(), "Play")) c->SetPaused(false);
     return static_cast<Self&>(*this);
 }
 
 template <class Self>
 Self& TweenControl<Self>::Goto(float seconds) {
-    if (TweenCore* c = core()) c->Goto(seconds);
+    if (TweenCore* c = WarnIfNested(core(), "Goto")) c->Goto(seconds);
     return static_cast<Self&>(*this);
 }
 
